The time-limit test for RunProcessAndWait says that the program's process group is killed, but it checks only the error text and the exit code. A child that survived the limit would go unnoticed. Please have the test show that the program and its child are both gone, also when they ignore SIGTERM, without depending on how fast the machine is. The tests should also show that an unreached limit, or a cancel that never comes, leaves the reported results as they are, and that the cancel is asked repeatedly from the waiting thread.

The time-limit test starts a script that runs `sleep 60 & wait`, gives it 200 ms and expects false, the text for `ETIME` and exit code 7. Its comment says that the group is killed, yet no line looks at a process. If RunProcessAndWait killed only the shell and left the `sleep` behind, all three expectations would still hold. A leftover child is exactly what a process group is meant to prevent, so this is the claim that most needs a check.

The cancel test already knows how to do this. Its script writes the shell's pid to "leader", starts `sleep 600`, writes that pid to "child.tmp" and renames it to "child". After the run, the test looks both pids up through `ProcessEnded`. The time-limit test needs the same script and the same lookup, so I move them into the fixture as `GroupProgram`, `ChildNoted`, `NotedPid` and `ExpectGroupEnded`. Copying the quoted script into a second test would invite the two versions to drift apart.

The lookup has a trap that matters more once a time limit is involved. If a pid note is missing, `ReadTextFile` gives an empty string and `ProcessEnded` builds the path "/proc//stat", which is the system-wide /proc/stat. That file normally has no closing parenthesis, so `rfind` gives npos and the function answers true. A program that never got as far as noting its child would therefore count as ended. `ExpectGroupEnded` asserts that each pid is non-empty before it asks, so a missing note becomes a failure.

With a cancel, the test decides when to strike, because the predicate waits for the "child" file. A time limit gives no such control. On a busy machine 200 ms can pass before the shell has started `sleep` and renamed the note. A single large limit would make every run slow and would still be a guess.

So the test starts with a limit of 200 ms and doubles it for as long as the child is not noted, up to 25600 ms. On a machine where 200 ms are enough, there is one round per case. If the first round ends too early, "child" does not exist, `ChildNoted` is false and the next round gets 400 ms. Each round still checks the return value, the error text and the exit code, since those must hold whenever the limit strikes. If even the longest limit is too short, the empty pid makes the test fail instead of passing without evidence.

The time-limit test gets two cases. One script leaves SIGTERM alone and the other begins with `trap '' TERM`, which the `sleep` inherits. The header says that the program is killed at the limit, so the second case has to end as well. The cases ask for exit codes 7 and 42. Two different values show that the result is the caller's `terminateExitCode` and not some fixed number.

The leader and the child need slightly different treatment. After a cancel, the exit code reports the signal that ended the program, so the program must already have been waited for on return. The cancel test checks this at once today, and I keep that immediate check. The child is an orphan that some other process reaps, so its check polls with `WaitUntil`. `ExpectGroupEnded` polls for both, which suits the time-limit test, where I do not want to assume more about the moment of reaping than the header promises.

The second gap is the opposite situation, in which a limit or a cancel is set but never strikes. The table of exit statuses runs each program with `kWaitWithoutLimit` and no cancel only. A waiting loop that watches a deadline or a predicate may well take another path than a plain wait, and a mistake there could lose an exit status or report the wrong error text.

I therefore run each row of that table in three ways: without a limit, with a limit of ten minutes, and with a cancel that always answers false. For the row `exit 3`, the present lines make one call and expect false, 3 and "ExitCode=3". The new lines make three calls and expect the same triple from each. The failure message names both the row and the way of waiting, so a broken combination can be told apart from the others.

In that table I also change the terminate exit code passed along from 1 to 77. No row expects 77, so if the function used that value without the limit having been reached, the comparison would fail. For the SIGKILL row, for example, the expected code stays 137, and a 77 would point directly at the wrong branch.

The header also promises that the predicate is asked a few times a second from the waiting thread. Callers rely on this when their predicate touches state that is not safe to share between threads. A predicate that merely returns false cannot show it, because such a test would also pass if the predicate were never called.

The new test makes the questions themselves drive the program. The script loops until a file named "go" exists and then exits with 3. The predicate writes that file when it is asked for the third time and always answers false. The run can therefore only end normally if the predicate is asked at least three times. The test expects "ExitCode=3" and 3, and it counts the questions that come from any other thread, which must be zero. I deliberately check no rate, because a timing bound would fail on a slow machine. The ten-minute limit is there only so that the run ends if the questions never come.

I considered putting the process lookup into the cancel test alone and leaving the time-limit test with a weaker comment. That would only make the words match a thin check. I also leave out the variant with `terminateOnTimeout` set to false, because the header does not say which exit code it reports, and a test should not fix a value that the contract leaves open.

One ordering detail remains. `ExpectGroupEnded` uses `ProcessEnded`, which is defined further down than the fixture. I declare the method in the class and define it right after `ProcessEnded`, and the time-limit test moves below it, next to the cancel test. The only new header is `<thread>`, for the thread ids. Everything else uses the standard library and helpers that the tests already call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "platform/process_spawn.h"
 #include "support/test_installation.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A time limit that no program here reaches.
+constexpr std::uint32_t kFarLimitMs = 10 * 60 * 1000;
 
 // Stand-in programs: small shell scripts in a temporary folder that leave a trace in it.
 class RunProcessAndWaitTest : public ::testing::Test {
@@ -31,6 +35,22 @@
         return test::ReadTextFile(dir.Path() + name);
     }
 
+    // A program that starts a child and waits for it. It notes its own pid in "leader" and then
+    // the child's in "child"; once "child" is there, both notes are complete.
+    std::string GroupProgram(const std::string& firstLines) {
+        std::filesystem::remove(dir.Path() + "child");
+        return Program("prog", firstLines + "echo $$ >'" + dir.Path() +
+                                   "leader'\nsleep 600 &\necho $! >'" + dir.Path() +
+                                   "child.tmp'\nmv '" + dir.Path() + "child.tmp' '" + dir.Path() +
+                                   "child'\nwait");
+    }
+    bool ChildNoted() const { return std::filesystem::exists(dir.Path() + "child"); }
+    std::string NotedPid(const std::string& name) const {
+        const std::string text = Trace(name);
+        return text.substr(0, text.find('\n'));
+    }
+    void ExpectGroupEnded(const char* what) const;
+
     test::TempFolder dir{"mendrake-spawn"};
 };
 
@@ -49,14 +69,28 @@
         {"SIGKILL", "kill -KILL $$", false, 128 + 9, "ExitCode=137"},
         {"SIGTERM", "kill -TERM $$", false, 128 + 15, "ExitCode=143"},
     };
-    for (const auto& c : cases) {
-        std::string error = "stale";
-        std::uint32_t exitCode = 12345;
-        const bool ok = RunProcessAndWait(Program("prog", c.body), "", "", error, exitCode,
-                                          kWaitWithoutLimit, true, 1, ShowWindowMode::Hidden);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+    // A limit that is not reached and a cancel that never comes change none of this.
+    const struct {
+        const char* what;
+        std::uint32_t timeoutMs;
+        ProcessCancel cancel;
+    } waits[] = {
+        {"no limit", kWaitWithoutLimit, {}},
+        {"limit not reached", kFarLimitMs, {}},
+        {"cancel that never comes", kWaitWithoutLimit, {.cancelled = [] { return false; }}},
+    };
+    for (const auto& c : cases) {
+        const std::string program = Program("prog", c.body);
+        for (const auto& w : waits) {
+            const std::string what = std::string(c.what) + ", " + w.what;
+            std::string error = "stale";
+            std::uint32_t exitCode = 12345;
+            const bool ok = RunProcessAndWait(program, "", "", error, exitCode, w.timeoutMs, true,
+                                              77, ShowWindowMode::Hidden, w.cancel);
+            EXPECT_EQ(ok, c.ok) << what;
+            EXPECT_EQ(exitCode, c.exitCode) << what;
+            EXPECT_EQ(error, c.error) << what;
+        }
     }
 }
 
@@ -149,17 +183,6 @@
     EXPECT_LE(targets.size(), 4u) << Trace("fds");
 }
 
-TEST_F(RunProcessAndWaitTest, ATimeLimitEndsTheProgramWithTheGivenExitCode) {
-    // The program would run far longer than the limit; its group is killed.
-    const std::string program = Program("prog", "sleep 60 & wait");
-    std::string error;
-    std::uint32_t exitCode = 0;
-    EXPECT_FALSE(
-        RunProcessAndWait(program, "", "", error, exitCode, 200, true, 7, ShowWindowMode::Hidden));
-    EXPECT_EQ(error, std::strerror(ETIME));
-    EXPECT_EQ(exitCode, 7u);
-}
-
 // Whether the process is gone or only a zombie that nobody reaped yet: it runs no more.
 bool ProcessEnded(const std::string& pidText) {
     const std::string stat = test::ReadTextFile("/proc/" + pidText + "/stat");
@@ -168,6 +191,45 @@
            stat[close + 2] == 'X';
 }
 
+// Both processes of a GroupProgram were started and run no more.
+void RunProcessAndWaitTest::ExpectGroupEnded(const char* what) const {
+    for (const char* name : {"leader", "child"}) {
+        const std::string pid = NotedPid(name);
+        // Without a pid ProcessEnded would read the system's own /proc/stat and say yes.
+        ASSERT_NE(pid, "") << what << ", " << name;
+        // The child is an orphan now; whoever adopted it reaps it in its own time.
+        EXPECT_TRUE(test::WaitUntil([&] { return ProcessEnded(pid); })) << what << ", " << name;
+    }
+}
+
+// The program would run far longer than the limit; its group is killed, whatever it does about
+// SIGTERM.
+TEST_F(RunProcessAndWaitTest, ATimeLimitEndsTheProgramAndItsProcessGroupWithTheGivenExitCode) {
+    const struct {
+        const char* what;
+        const char* ignoreTerm;
+        std::uint32_t exitCode;
+    } cases[] = {
+        {"would leave on SIGTERM", "", 7},
+        {"ignores SIGTERM", "trap '' TERM\n", 42},
+    };
+    for (const auto& c : cases) {
+        const std::string program = GroupProgram(c.ignoreTerm);
+        // A limit that passes before the child is noted shows nothing about the group: the next
+        // round gives the program twice as long.
+        for (std::uint32_t limitMs = 200; limitMs <= 25600 && !ChildNoted(); limitMs *= 2) {
+            std::string error;
+            std::uint32_t exitCode = 0;
+            EXPECT_FALSE(RunProcessAndWait(program, "", "", error, exitCode, limitMs, true,
+                                           c.exitCode, ShowWindowMode::Hidden))
+                << c.what;
+            EXPECT_EQ(error, std::strerror(ETIME)) << c.what;
+            EXPECT_EQ(exitCode, c.exitCode) << c.what;
+        }
+        ExpectGroupEnded(c.what);
+    }
+}
+
 // A cancel while the program runs ends its whole process group: the program and what it
 // started there, whether it leaves on SIGTERM or has to be killed after the grace period. The
 // cancel comes once the program's child has started (it notes its pid), so nothing depends on
@@ -184,29 +246,47 @@
         {"ignores SIGTERM", "trap '' TERM\n", std::chrono::milliseconds(100), 128 + 9},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(dir.Path() + "child");
-        const std::string program = Program(
-            "prog", std::string(c.ignoreTerm) + "echo $$ >'" + dir.Path() +
-                        "leader'\nsleep 600 &\necho $! >'" + dir.Path() + "child.tmp'\nmv '" +
-                        dir.Path() + "child.tmp' '" + dir.Path() + "child'\nwait");
+        const std::string program = GroupProgram(c.ignoreTerm);
         std::string error;
         std::uint32_t exitCode = 0;
         const ProcessCancel cancel{
-            .cancelled = [&] { return std::filesystem::exists(dir.Path() + "child"); },
+            .cancelled = [this] { return ChildNoted(); },
             .grace = c.grace};
         EXPECT_FALSE(RunProcessAndWait(program, "", "", error, exitCode, kWaitWithoutLimit, true, 1,
                                        ShowWindowMode::Hidden, cancel))
             << c.what;
         EXPECT_EQ(error, kProcessCancelledText) << c.what;
         EXPECT_EQ(exitCode, c.exitCode) << c.what;
-        const std::string leader = test::ReadTextFile(dir.Path() + "leader");
-        const std::string child = test::ReadTextFile(dir.Path() + "child");
-        EXPECT_TRUE(ProcessEnded(leader.substr(0, leader.find('\n')))) << c.what;
-        // The child is an orphan now; whoever adopted it reaps it in its own time.
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return ProcessEnded(child.substr(0, child.find('\n')));
-        })) << c.what;
-    }
+        // The program itself is gone on return; only its child may take a moment longer.
+        EXPECT_TRUE(ProcessEnded(NotedPid("leader"))) << c.what;
+        ExpectGroupEnded(c.what);
+    }
+}
+
+// The program ends only once the cancel was asked for the third time, which leaves the file that
+// the program looks for. The limit is there only to end the run should the questions not come.
+TEST_F(RunProcessAndWaitTest, ACancelIsAskedRepeatedlyFromTheWaitingThread) {
+    const std::string go = dir.Path() + "go";
+    const std::string program =
+        Program("prog", "until [ -e '" + go + "' ]; do sleep 0.1; done\nexit 3");
+    const auto waitingThread = std::this_thread::get_id();
+    int asked = 0;
+    int askedElsewhere = 0;
+    const ProcessCancel cancel{.cancelled = [&] {
+        if (std::this_thread::get_id() != waitingThread)
+            ++askedElsewhere;
+        if (++asked == 3)
+            test::WriteTextFile(go, "");
+        return false;
+    }};
+    std::string error;
+    std::uint32_t exitCode = 0;
+    EXPECT_FALSE(RunProcessAndWait(program, "", "", error, exitCode, kFarLimitMs, true, 1,
+                                   ShowWindowMode::Hidden, cancel));
+    EXPECT_EQ(error, "ExitCode=3");
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(askedElsewhere, 0);
 }
 
 }  // namespace
